The scalar reference paths of the wavetable and analog oscillators mishandle extreme modulation. A very large finite FM shift erases the voice's own phase. A non-finite phase offset, sibling sample, Formant depth or pulse width turns the read phase into NaN and puts NaN into the output buffers. A NaN warp amount also feeds the table level choice while the warp is off.

In these cases the voice should read at a valid phase, and a finite shift should count by its fraction of a cycle. The SIMD lanes are tested against these paths, so they must stay trustworthy. Ordinary settings must sound the same.

The scalar path exists so that the SIMD lanes can be compared with it, so its phase arithmetic has to be right where the inputs are unpleasant as well as where they are tame. At present `readPhase` protects exactly one input: it tests the FM product with `std::isfinite` and skips it when the test fails. The offset, the Formant depth, the FM Sibling sample and the pulse width are all added to the phase with no such test, although they take part in the same kind of sum.

The first problem is the non-finite case. `wrap` computes `cycles - std::floor (cycles)`, which is infinity minus infinity for an infinite input and therefore NaN. A NaN phase then goes to the table read. `cubicRead` and `linearRead` cast the floor of the position to `int`, which is undefined for NaN, and they interpolate with a NaN fraction. Since the voices add into `left[j]` and `right[j]`, one such voice spoils the whole sum for that sample.

The FM Sibling warp shows it best. Take `phi` = 0.3, `amount` = 0.5 and a sibling sample of infinity. The present expression `phi + 0.25 * a * x` is infinite, and wrapping it gives NaN. An FM source with the same sample leaves the phase at 0.3. Two modulation inputs that both move the phase by a sample should not differ like this, so I want the sibling to give 0.3 as well.

The second problem is subtler, because every value in it is finite. `readPhase` adds the whole FM shift to `phi` and wraps afterwards. Take a source sample of 1e9 and an `fmIndex` of 1e8, so the shift is 1e17 cycles. Doubles of that size are 16 apart, so 0.3 + 1e17 rounds to 1e17 and the wrapped result is 0. The voice's own phase is gone, and as long as the shift stays there the oscillator reads one fixed point of the table. Yet 1e17 is a whole number of cycles and should change nothing.

The lanes do not lose the phase here. `OscLanes::fmShifts` converts the shift with `phaseBits`, which keeps only its fraction, and the result is added to the phase as an integer. The same input therefore leaves a lane at 0.3, and the reference is the side that is wrong. Taking the fraction of the shift before the addition gives `wrap (0.3 + 0.0)`, which is 0.3, and brings the two into agreement.

Both problems have the same cure, so I put it in one small helper, `shifted`. It returns the phase untouched when the shift is not finite, and otherwise wraps the sum of the phase and the wrapped shift. The alternative is to copy the existing `isfinite` block to each input, but that repeats the rule several times and still leaves the large finite shift wrong. Clamping the shifts to some range is worse, because it needs an arbitrary limit and changes what a legitimate deep modulation does.

I also tighten `wrap` itself. Its comment promises a result in [0, 1), but for -1e-20 the floor is -1 and the sum rounds to exactly 1.0. That is harmless in a masked table read, but it is not what the comment says. Returning 0 whenever the fraction is not below 1.0 fixes this, and since a NaN comparison is false, it also maps a non-finite input to 0. `phaseBits` does the same for non-finite cycles, so the rule is already the program's own.

In `readPhase` the unison phase is wrapped on its own and then moved by the offset. A non-finite offset is dropped as a whole, which includes any finite Phase spread summed into it. I accept that, because `setVoice` passes the read offset through `phaseBits` as one number, and a non-finite sum becomes 0 there too. The Formant bend still comes after FM and still evaluates its sine at the modulated phase, so the order of the steps does not change.

In `warped`, the fallback for a sibling sample of exactly zero stays as it is: a missing or silent sibling still uses the voice's own sine. A NaN sample does not equal zero, so it does not take that fallback; its shift is simply ignored, as with FM. The result of this mode now comes back already wrapped. Wrapping a value in [0, 1) a second time returns the same value, so the caller can go on wrapping, but the comment above `warped` has to mention it.

The sweep constants have a related flaw. `ratio` is computed for every warp mode, and `std::min (amount, 1.0f)` returns NaN for a NaN amount because its comparison is false. `k` and `s` then become NaN too, and they multiply the increments from which the levels for the two sweep reads are chosen. A NaN amount fails `amount > 0.0f`, so the sweep is off and these values serve no purpose. Whether `levelFor` copes with NaN still has to be checked, but it is simpler to use a ratio of 1.0 whenever the sweep is off.

For the pulse, a non-finite `pulseWidth` now leaves the second saw at the phase of the first. At shape 1 the two cancel and the voice is silent, which is a sensible reading of a pulse without a width. Finite widths give the same pulse as before, apart from rounding in the last bits of a double. That rounding also applies to the offset and to FM, and it is far below anything a float output should reveal.

A test should compare `renderReference` with `render` for an FM source of 1e9 at index 1e8, which should match the same render without FM. Further cases should feed NaN and infinity as the sibling sample, the phase setting and the pulse width, and check that the reference output stays finite. How the lanes treat a non-finite sibling sample is something I still have to check before a test compares the two there. The existing comparisons at ordinary settings should hold with their present tolerances.

@@ -15,11 +15,27 @@
 // One full turn in radians, for the sine terms of the warps and of the Formant spread.
 constexpr double twoPi = 6.283185307179586;
 
-// The fraction of a number of cycles, in [0, 1) also for negative input: -0.25 gives 0.75.
-double wrap (double cycles) noexcept { return cycles - std::floor (cycles); }
-
-// The warped phase before wrapping; the caller wraps it. Sync counts whole cycles from the amount:
-// 0.5 gives floor (3.5 + 0.5) + 1 = 5 cycles per period. Quantize holds the phase on one of floor
+// The fraction of a number of cycles, in [0, 1) also for negative input: -0.25 gives 0.75. The
+// fraction of a tiny negative number rounds up to 1, which is phase 0 again. A non-finite number
+// gives 0, as in OscLanes::phaseBits.
+double wrap (double cycles) noexcept
+{
+    const auto fraction = cycles - std::floor (cycles);
+    // False for NaN too, which is what an infinite input leaves here.
+    return fraction < 1.0 ? fraction : 0.0;
+}
+
+// A phase in [0, 1) moved by a number of cycles; a non-finite shift leaves it as it was. Only the
+// fraction of the shift is added, as in the fixed-point lanes: added whole, a shift of 1e17 cycles
+// would round the phase away, because doubles of that size are 16 apart.
+double shifted (double phi, double shift) noexcept
+{
+    return std::isfinite (shift) ? wrap (phi + wrap (shift)) : phi;
+}
+
+// The warped phase before wrapping; the caller wraps it. FM Sibling comes back wrapped already, and
+// wrapping it again changes nothing. Sync counts whole cycles from the amount: 0.5 gives
+// floor (3.5 + 0.5) + 1 = 5 cycles per period. Quantize holds the phase on one of floor
 // (60 × amount + 0.5) + 4 steps, which is 64 at full amount.
 double warped (int mode, double phi, float amount, const float* sibling, int j) noexcept
 {
@@ -58,29 +74,29 @@
         auto x = sibling != nullptr ? (double) sibling[j] : 0.0;
         if (x == 0.0)
             x = std::sin (twoPi * phi);
-        return phi + 0.25 * a * x;
+        // The sibling moves the phase as an FM source does, so a non-finite sample leaves it as it
+        // was and a very large one counts by its fraction.
+        return shifted (phi, 0.25 * a * x);
     }
     default:
         return phi;
     }
 }
 
-// φ = frac (unison phase + phase setting + phase spread), then FM and the Formant spread.
+// φ = frac (unison phase + phase setting + phase spread), then FM and the Formant spread. Each of
+// these steps leaves the phase as it was when its shift is not finite.
 double readPhase (double unisonPhase, double offset, const OscLinks& links, int j, float formant) noexcept
 {
-    auto phi = wrap (unisonPhase + offset);
+    // The offset is one number here as in OscLanes::setVoice: when the phase setting is not finite,
+    // the phase spread goes with it.
+    auto phi = shifted (wrap (unisonPhase), offset);
+    // FM adds index × source sample j as cycles.
     if (links.fm != nullptr)
-    {
-        // FM adds index × source sample j as cycles. A non-finite product leaves the phase as it
-        // was.
-        const auto shift = (double) links.fm[j] * (double) links.fmIndex;
-        if (std::isfinite (shift))
-            phi = wrap (phi + shift);
-    }
+        phi = shifted (phi, (double) links.fm[j] * (double) links.fmIndex);
     // The Formant spread bends the phase by depth × sine. It comes after FM, so it shapes the
     // already modulated phase.
     if (formant != 0.0f)
-        phi = wrap (phi + (double) formant * std::sin (twoPi * phi));
+        phi = shifted (phi, (double) formant * std::sin (twoPi * phi));
     return phi;
 }
 
@@ -116,7 +132,9 @@
                           : (int) warpOff;
     // Example: amount 0.5 gives ratio 4.5, k = 4 and s = 5, and the two reads blend half and half.
     // Amount 1 gives ratio 8 with s capped at 8, so only the k read plays.
-    const auto ratio = 1.0 + 7.0 * (double) std::min (amount, 1.0f);
+    // Without the sweep the ratio stays 1, so an amount that is NaN, which std::min would pass on,
+    // never reaches the choice of levels below.
+    const auto ratio = sweep ? 1.0 + 7.0 * (double) std::min (amount, 1.0f) : 1.0;
     const auto k = std::floor (ratio);
     const auto s = std::min (k + 1.0, 8.0);
     const auto sync = links.syncIncrement > 0.0;
@@ -235,8 +253,12 @@
                 value = triangle + (readTable (tables->saw, phi) - triangle) * (3.0f * shape - 1.0f);
             }
             else
-                value = readTable (tables->saw, phi) -
-                        readTable (tables->saw, wrap (phi + (double) settings.pulseWidth)) * (3.0f * shape - 2.0f);
+            {
+                // A pulse width that is not finite leaves the second saw in step with the first, so
+                // the two cancel at shape 1.
+                const auto second = readTable (tables->saw, shifted (phi, (double) settings.pulseWidth));
+                value = readTable (tables->saw, phi) - second * (3.0f * shape - 2.0f);
+            }
             left[j] += value * v.gainLeft;
             right[j] += value * v.gainRight;
 
